When a forked desktop session's shell is written again, the message it was forked from can lose its canonical id. If the fork message arrives as a desktop entry id and the lookup in the source session finds nothing this time, the metadata falls back to the bare entry id, although the stored fork already records the canonical one. Keep the canonical id in that case, provided the stored fork has the same source session, lists the entry id among its aliases, and names no other canonical message there. Everything else in the fork object should come out as today.

The "fork" object in a session's metadata says which session and which message the desktop session was forked from. `metadata_with_fork` makes it anew from its arguments on each call and then merges in the fork object stored for the session. The caller in the desktop sync passes the shell's id and its fork source and unwraps the result, so this function decides what the shell says about the fork point.

The message id can arrive in two forms. If it starts with "msg:", the code takes it as canonical. Any other id is a desktop entry id and goes through `resolve_desktop_entry_to_canonical_message_id` against the source session. If that lookup finds nothing, `message_id` simply stays equal to `given`. On a first write that is the only possible answer, because nothing better is known.

On a later write something better may be known. The stored fork is read further down, after `forkedFromMessageId` is already set, and the merge only fills keys that `fork` does not contain. The fallback entry id therefore counts as a new value and wins over the stored canonical id. The lookup depends on a mirrored message in the source session that carries the entry id, so it probably stops finding one when that message is removed or its content no longer names the entry.

Take a session whose stored fork has the source `s1`, the message id `msg:12` and the aliases `msg:12` and `e7`. A call comes with source `s1` and message `e7`, and the lookup finds nothing. The present code sets `forkedFromMessageId` to `e7` and starts the aliases with `e7`. The merge then appends the stored ones, which gives `e7`, `msg:12`. The canonical id is still in the object, but only as a secondary alias, and the main key holds the weaker id.

If the caller stores that result, the loss outlives the failed lookup. A later call without a message id takes `forkedFromMessageId` from the stored fork, and that is now `e7`. So one unsuccessful lookup is enough to degrade the record, and this function is the right place to prevent it.

The remedy is to ask the stored fork when the lookup has no answer. The lookup itself still goes first, because it reflects the current state of the source session, and an id that already starts with "msg:" still skips both steps. With the example above, the new code finds `e7` among the stored aliases, returns `msg:12`, and builds the aliases as `msg:12`, `e7`. The merge adds nothing to them, so the result equals what was stored and writing it again is stable.

A simpler rule would be to let any stored canonical id win over an unresolved one. That goes too far. If the call names `e9` and the stored fork knows only `msg:12` and `e7`, nothing connects `e9` with `msg:12`, and claiming so would point the fork at a message that the caller did not name. So the given id has to be among the stored aliases. For `e9` the result stays as it is today: the id `e9` and the aliases `e9`, `msg:12`, `e7`.

The source session must match too. Entry ids are looked up within one session, so the same entry id under another source need not mean the same message. I compare the stored `forkedFromSessionId` after trimming with the trimmed source of the call. A stored fork that has no such string is not trusted for this purpose, though its keys still fill gaps in the merge as before.

The last condition concerns the alias list itself. The merge joins old and new aliases without asking whether they belong to one message. After two different resolved messages the list can read `msg:20`, `e9`, `msg:12`, `e7`, with `msg:20` as the main id. Answering `msg:20` for `e7` would then be wrong. When the aliases hold a canonical id other than the stored main one, the stored fork is ambiguous, and the entry id is kept as today. Beyond that I rely on the premise that the merge already makes, namely that a session's aliases describe one fork point.

I also considered repairing a stored fork whose main id has already become an entry id while a canonical id sits among its aliases. The object alone cannot show whether that canonical id belongs to this entry or to an earlier, different one, since the merge yields the same shape for both. I therefore accept only a stored main id that is itself canonical, and leave such records to the lookup, which corrects them whenever it finds the message.

The stored fork now has to be read before the message id is settled, and that shapes the code. The function already resolves, builds and merges inside one lambda with several nested conditions, and another branch in the middle would make it hard to follow. I split it into small helpers in the anonymous namespace: one reads the stored fork, one settles the message id, and one does the merge. `stored_fork_of` returns a copy, because the session it reads from is a local variable, and it returns null JSON when there is no fork object. The other helpers test for an object before they use it.

Moving the read has one small side effect. If both the session read and the message lookup fail, the sentence in the returned failure is now that of the session read, because it comes first. Either failure alone still leaves through `guarded` as it does now, since the helpers use `unwrap` and run inside the same lambda. A blank `session_id` still skips the read and gives a fork built from the arguments alone.

The merge keeps its rules: new values win, stored keys fill the gaps, and the aliases are joined with the new ones first and without repeats. Since two helpers now read the alias list, a small function wraps `push_unique` for that key. This also means that a stored alias with surrounding blanks is recognised, because `push_unique` trims. The file uses `std::find` and now `std::any_of` as well, so I include `<algorithm>` directly, together with the headers for the string and optional types that the helpers name.

A test should store a fork with `s1`, `msg:12` and the aliases `msg:12`, `e7`, leave the source session without a matching message, and expect `msg:12` with unchanged aliases for the entry `e7`. Three variations should keep the given id: an entry that is not among the aliases, a different source session, and an alias list with a second canonical id. A further case should show that a successful lookup still wins over the stored id, for instance when `e7` now resolves to `msg:30`.

@@ -3,11 +3,16 @@
  * should_update_desktop_session_shell rules out sessions whose shell belongs to another flow,
  * judged by id, metadata and kind. The metadata functions take a JSON value and return it extended
  * with title or fork keys, and hand it back unchanged when there is nothing to add. Fork message
- * ids are resolved through the lookup that also serves message sync.
+ * ids are resolved through the lookup that also serves message sync; when it finds nothing, the
+ * fork already stored for the session may still know the canonical id.
  */
 #include "tamsu/desktop/canonical_sessions/desktop_sync/session_shell.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +65,80 @@
     if (trimmed.empty()) continue;
     if (std::find(list.begin(), list.end(), trimmed) == list.end()) list.emplace_back(trimmed);
   }
+}
+
+// An id starting with msg: is taken as canonical; any other is a desktop entry id.
+bool is_canonical_message_id(std::string_view id) { return id.starts_with("msg:"); }
+
+// Like string_key, for a value already known to be an object.
+const std::string* string_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+void push_message_aliases(std::vector<std::string>& list, const json& fork) {
+  if (auto it = fork.find("forkedFromMessageAliases"); it != fork.end()) push_unique(list, *it);
+}
+
+// The fork object in the stored session's metadata, or null JSON when there is none. It is a copy,
+// since the session it is read from does not outlive this function.
+json stored_fork_of(Connection& conn, std::string_view session_id) {
+  const std::string shelled(text::trim(session_id));
+  if (shelled.empty()) return json();
+  const auto stored = unwrap(persistence::sessions::select_session(conn, shelled));
+  if (!stored || !stored->metadata || !stored->metadata->is_object()) return json();
+  auto it = stored->metadata->find("fork");
+  if (it == stored->metadata->end() || !it->is_object()) return json();
+  return *it;
+}
+
+// The canonical id under which the stored fork knows the entry, or none. The stored fork is
+// believed only if it has the same source session and lists the entry among its aliases.
+std::optional<std::string> remembered_message_id(const json& stored_fork, std::string_view source_id,
+                                                 std::string_view entry_id) {
+  if (!stored_fork.is_object()) return std::nullopt;
+  const auto* stored_source = string_member(stored_fork, "forkedFromSessionId");
+  if (!stored_source || text::trim(*stored_source) != source_id) return std::nullopt;
+  const auto* stored_id = string_member(stored_fork, "forkedFromMessageId");
+  if (!stored_id) return std::nullopt;
+  const std::string canonical(text::trim(*stored_id));
+  if (!is_canonical_message_id(canonical)) return std::nullopt;
+  std::vector<std::string> aliases;
+  push_message_aliases(aliases, stored_fork);
+  if (std::find(aliases.begin(), aliases.end(), entry_id) == aliases.end()) return std::nullopt;
+  // A second canonical id means that the aliases of different messages were joined, and the entry
+  // may belong to either of them.
+  const bool ambiguous = std::any_of(aliases.begin(), aliases.end(), [&](const std::string& alias) {
+    return is_canonical_message_id(alias) && alias != canonical;
+  });
+  if (ambiguous) return std::nullopt;
+  return canonical;
+}
+
+// An entry id is looked up in the source session, not in the fork. If the lookup finds nothing,
+// the stored fork is asked, and if that does not know the entry either, the given id is kept.
+std::string fork_message_id(Connection& conn, const json& stored_fork, const std::string& source_id,
+                            const std::string& given) {
+  if (is_canonical_message_id(given)) return given;
+  if (auto resolved = unwrap(resolve_desktop_entry_to_canonical_message_id(conn, source_id, given))) {
+    return *resolved;
+  }
+  return remembered_message_id(stored_fork, source_id, given).value_or(given);
+}
+
+// New values win, and stored keys only fill gaps, so writing the shell again does not lose fork
+// details that this call was not given.
+void merge_stored_fork(json& fork, const json& stored_fork) {
+  if (!stored_fork.is_object()) return;
+  for (const auto& [key, value] : stored_fork.items()) {
+    if (!fork.contains(key)) fork[key] = value;
+  }
+  // Aliases are the exception to that rule: both lists are joined, new ones first and without
+  // repeats, so ids by which the message was known earlier still lead to it.
+  std::vector<std::string> merged;
+  push_message_aliases(merged, fork);
+  push_message_aliases(merged, stored_fork);
+  if (!merged.empty()) fork["forkedFromMessageAliases"] = merged;
 }
 
 }  // namespace
@@ -147,27 +226,22 @@
 }
 
 // Builds the fork object from the arguments and then fills it up from the fork already stored for
-// this session. A blank source session means no fork, and the metadata comes back untouched.
+// this session, which also helps to name the message when its entry id no longer resolves. A blank
+// source session means no fork, and the metadata comes back untouched.
 Result<json> metadata_with_fork(Connection& conn, std::string_view session_id, json metadata,
                                 const std::optional<std::string>& forked_from_session_id,
                                 const std::optional<std::string>& forked_from_message_id) {
   if (!forked_from_session_id || text::is_blank(*forked_from_session_id)) return metadata;
   return detail::guarded([&] {
     const std::string source_id(text::trim(*forked_from_session_id));
+    const json stored_fork = stored_fork_of(conn, session_id);
     json fork = {{"forkedFromSessionId", source_id},
                  {"forkMode", "private-local"},
                  {"contextPolicy", "prefix-through-message"},
                  {"boundary", "inherited-history-reference-only"}};
     if (forked_from_message_id && !text::is_blank(*forked_from_message_id)) {
       const std::string given(text::trim(*forked_from_message_id));
-      std::string message_id = given;
-      // An id starting with msg: is taken as canonical; any other is looked up in the source
-      // session, not in the fork. If the lookup finds nothing, the given id is kept.
-      if (!given.starts_with("msg:")) {
-        if (auto resolved = unwrap(resolve_desktop_entry_to_canonical_message_id(conn, source_id, given))) {
-          message_id = *resolved;
-        }
-      }
+      const std::string message_id = fork_message_id(conn, stored_fork, source_id, given);
       // The canonical id comes first and the given one follows if it differs: an entry e7 that
       // resolves to msg:12 gives the aliases msg:12 and e7.
       json aliases = json::array({message_id});
@@ -175,31 +249,7 @@
       fork["forkedFromMessageId"] = message_id;
       fork["forkedFromMessageAliases"] = std::move(aliases);
     }
-    const std::string shelled(text::trim(session_id));
-    if (!shelled.empty()) {
-      if (auto stored = unwrap(persistence::sessions::select_session(conn, shelled))) {
-        const json* stored_fork = nullptr;
-        if (stored->metadata && stored->metadata->is_object()) {
-          auto it = stored->metadata->find("fork");
-          if (it != stored->metadata->end() && it->is_object()) stored_fork = &*it;
-        }
-        if (stored_fork) {
-          // New values win, and stored keys only fill gaps, so writing the shell again does not
-          // lose fork details that this call was not given.
-          for (const auto& [key, value] : stored_fork->items()) {
-            if (!fork.contains(key)) fork[key] = value;
-          }
-          // Aliases are the exception to that rule: both lists are joined, new ones first and
-          // without repeats, so ids by which the message was known earlier still lead to it.
-          std::vector<std::string> merged;
-          if (auto it = fork.find("forkedFromMessageAliases"); it != fork.end()) push_unique(merged, *it);
-          if (auto it = stored_fork->find("forkedFromMessageAliases"); it != stored_fork->end()) {
-            push_unique(merged, *it);
-          }
-          if (!merged.empty()) fork["forkedFromMessageAliases"] = merged;
-        }
-      }
-    }
+    merge_stored_fork(fork, stored_fork);
     // Metadata that is not an object has no place for the key and is returned without the fork.
     if (metadata.is_object()) metadata["fork"] = std::move(fork);
     return metadata;
